A progress pie accepts any number as its value. AddProgressPie and SetProgressPie both store what they are given, so a job that overshoots, or a difference that goes negative, leaves a pie holding 130 or -5, which is no share of a whole. A pie should hold a percentage: values above 100 count as full, values below 0 as empty, and values in between stay as passed.

Both entry points pass the caller's Value straight to SetCellAngle. AddProgressPie does so right after it stores the colour, and SetProgressPie does so once it has checked that the cell really holds a ctProgressPie graphic. Neither looks at the number itself. The cause is easy to miss because CellAngle is a general integer slot: a formatted bar keeps a text colour there, so the slot has no reason to refuse anything. For a pie, however, the slot holds a progress value, and that value does have limits.

A pie takes no Min and Max, only a colour and a value, so its scale has to be fixed. I take that scale to be 0 to 100. The values the program's tests pass for pies, 30, 60 and 75, fit a percentage, but this is still an inference. The cell drawing code, which turns CellAngle into a slice, should be checked to confirm that it treats 100 as the full circle.

I want the limit applied where the value is stored, not where it is drawn. CellAngle is a published field of TCellGraphic, so anything that reads it should find a sensible number, and the drawing code should not have to repair it. TCellGraphic has a SetAngle that wraps an angle into 0..360, but it is wrong for this purpose: -5 would become 355, whereas an underflowing pie should simply be empty. Raising an exception is also too harsh, because a progress count that runs slightly past its estimate is ordinary and should not interrupt the work it reports on. Limiting the value with std::clamp gives the result a user expects, and it needs only the standard algorithm header.

Since two methods store the value, I put the rule in one small helper next to Bar, so that a pie cannot be created under one rule and updated under another. With the present code, AddProgressPie with 130 stores 130, and a later SetProgressPie with -5 stores -5. With the helper the first stores 100 and the second stores 0. A value of 60 is stored as 60 either way, and the limits 0 and 100 are themselves kept as they are. SetProgressPie still returns early for a cell that is not a pie, and it still repaints after every accepted call, even when the limited value equals the one already stored. The comment about CellAngle should also state the range.

A test should read CellAngle back from the cell's graphic after both calls, with a value above 100, a negative one, both limits and one in between. It should also call SetProgressPie with an out-of-range value on a formatted bar and confirm that the bar's CellAngle, which is its background text colour, is untouched, because the type check must still come before any store.

@@ -2,7 +2,19 @@
 // store (the pie is drawn with the cell graphics).
 #include "widgets/grid/AdvGrid.h"
 
+#include <algorithm>
+
 namespace {
+// The value of a full pie. A pie has no Min and Max of its own, so its value is a percentage.
+constexpr int FullPie = 100;
+
+// Stores a pie's value, the one way both pie operations do it. A value past either end is brought
+// to that end: progress that overshoots its estimate is a full pie, a negative one an empty pie.
+// TCellGraphic::SetAngle would not do here: it wraps around, and -5 would become a large slice.
+void SetPieValue(TCellGraphic* g, int Value) {
+  g->SetCellAngle(std::clamp(Value, 0, FullPie));
+}
+
 // Sets the fields the bar kinds have in common and returns the same pointer, so a caller can wrap
 // CreateCellGraphic in it and go on filling the type's own fields.
 TCellGraphic* Bar(TCellGraphic* g, TCellType Type, TCellHAlign HAlign) {
@@ -54,19 +66,21 @@
   g->SetCellText(AnsiString());
 }
 
-// The pie keeps its value in CellAngle, the slot in which a formatted bar keeps a text colour.
+// The pie keeps its value, 0 to 100, in CellAngle, the slot in which a formatted bar keeps a text
+// colour. A value outside that range is stored as the nearer end of it.
 void TAdvStringGrid::AddProgressPie(int ACol, int ARow, TColor AColor, int Value) {
   TCellGraphic* g = Bar(CreateCellGraphic(ACol, ARow), ctProgressPie, haBeforeText);
   g->CellContent = TCellGraphic::FromColor(AColor);
-  g->SetCellAngle(Value);
+  SetPieValue(g, Value);
 }
 
+// Limits the value as AddProgressPie does; a cell that holds no pie is left alone.
 void TAdvStringGrid::SetProgressPie(int ACol, int ARow, int Value) {
   TCellGraphic* g = GetCellGraphic(ACol, ARow);
   // Without the type check, a value meant for a pie would overwrite the background text colour of
   // a formatted bar.
   if (!g || g->GetCellType() != ctProgressPie) return;
-  g->SetCellAngle(Value);
+  SetPieValue(g, Value);
   // The graphic is looked up by real column, but the repaint wants the shown one.
   RepaintCell(RemapColInv(ACol), ARow);
 }
